A caption that needs to show a real ampersand has to write it as "&&", as Qt and Win32 expect, but Mnemonic then reports '&' as the caption's letter. Captions should be able to hold a doubled ampersand and still report the letter they really mark, or 0 when they mark none. Results for captions without a doubled ampersand must stay the same.

Mnemonic looks for the first '&' in the caption, returns 0 if there is none or if it is the last character, and otherwise takes the next character as the letter, folding ASCII lower case to upper. It has no notion of an escape. Both toolkits that draw these captions, Qt and Win32, treat "&&" in a menu text as one literal ampersand that marks nothing. The caption data therefore already has a natural spelling for an ampersand, and Mnemonic is what misreads it.

Two inputs show the difference. For "検索 && 置換(&R)" the present code stops at the first '&', finds another '&' after it and returns '&', although the marked letter is R. With the new code the pair is skipped, the search goes on and the result is 'R'. For "A && B" the present code also returns '&', which is not a usable access key, while the new code returns 0. That matters because the tests ask whether a caption has a mnemonic by comparing the result with 0, so a caption with only a literal ampersand would pass such a check wrongly.

I solve it with a loop inside Mnemonic. Each round looks at the character after the '&' it found: if it is not another '&', that is the letter, and if it is, the search resumes two positions further on. Moving by two is what keeps the pairing right: in "&&&n" the first two characters form the literal ampersand and the third marks the letter, so the result is 'N'. Searching for the last '&' instead would be shorter, but it would change which mark counts when a caption carries several, and it would still misread "A && B". Replacing every "&&" before the search would need a copy of the string, which a function on a string_view can avoid.

The bounds deserve care. The loop condition keeps the existing check that a character follows the '&', so a caption ending in a single '&' still gives 0, and so does "&&&", where the third '&' has nothing after it. After a pair at the very end, the next search starts at a position equal to the caption's size, which find accepts and answers with npos. The byte search remains sound in UTF-8 for the same reason as before, since '&' never occurs inside a multibyte character.

For captions without a doubled ampersand the first round decides exactly as today: "ファイル(&F)" gives 'F', "(&5)" gives '5', and 'n' is still folded to 'N'. The signature stays as it is, so callers need no change. The comment above the function says that only the first "&" counts, which stops being true, so I reword it, and the file's opening comment should mention the escape too. A test should pin down a pair before a mark, a pair alone, three ampersands followed by a letter, and a lone '&' at the end.

@@ -1,8 +1,8 @@
 /*
  * Describes the window's menus and its tab strip as constant tables. File and Help sit on the menu
  * bar, and ReadMe opens only from an entry in File. WindowMenus and MenuOf hand out the menu
- * table, which is indexed by MenuId. Mnemonic reads the letter a caption marks with "&", and
- * WindowTabs gives the tab captions and names in page order.
+ * table, which is indexed by MenuId. Mnemonic reads the letter a caption marks with "&", taking
+ * "&&" as a literal ampersand, and WindowTabs gives the tab captions and names in page order.
  */
 #include "window/menus.h"
 
@@ -120,19 +120,24 @@
     return kMenus[static_cast<std::size_t>(id)];
 }
 
-// Only the first "&" counts. "ファイル(&F)" gives 'F', and "(&5)" gives '5'. The byte search is sound
-// in UTF-8 text because '&' never appears inside a multibyte character.
+// Only the first "&" that marks a letter counts. "ファイル(&F)" gives 'F', and "(&5)" gives '5'. As in
+// the toolkits, "&&" is a literal ampersand and marks nothing: "A && B(&R)" gives 'R'. The byte
+// search is sound in UTF-8 text because '&' never appears inside a multibyte character.
 char Mnemonic(std::string_view caption) {
-    const std::size_t at = caption.find('&');
-    // This catches both a caption without "&" and a caption ending in "&", which would leave no
-    // letter to read.
-    if (at == std::string_view::npos || at + 1 >= caption.size()) {
-        return 0;
+    std::size_t at = caption.find('&');
+    // The loop ends at a caption without a further "&" and at one ending in a single "&", which
+    // would leave no letter to read.
+    while (at != std::string_view::npos && at + 1 < caption.size()) {
+        const char letter = caption[at + 1];
+        if (letter != '&') {
+            // Only ASCII lower-case letters are folded, so 'n' becomes 'N'. Digits and upper-case
+            // letters pass unchanged.
+            return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+        // Both halves of the pair are passed over, so "&&&N" still gives 'N'.
+        at = caption.find('&', at + 2);
     }
-    const char letter = caption[at + 1];
-    // Only ASCII lower-case letters are folded, so 'n' becomes 'N'. Digits and upper-case letters
-    // pass unchanged.
-    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    return 0;
 }
 
 std::span<const TabDescription, PageCount> WindowTabs() {
